The tests only drive the hex editor while its horizontal scroll offset is 0. One fixture helper that locates character cells ignores that offset, although its neighbour that locates a byte takes it into account, so no colour check can be trusted once the columns have moved. A view too narrow for its columns should be tested too: the caret keys keep their byte in view, the horizontal bar moves the columns and disappears when they fit again, clicks and drags land on the right bytes, and the painted columns and selection band move along. A mistake there would go unnoticed today.

The control scrolls in two directions: vertically by whole rows and horizontally by pixels. The fixture is only half prepared for the second direction. PointOnByte subtracts Edit().GetScrollX() from the x it returns, so a point for a mouse event is right at any offset. Cells, which returns the rectangle used for colour checks, computes its left edge as g.dataLeft plus the column and cell offset and stops there. Its result is therefore right only while the scroll offset is 0.

That is harmless as long as a test stays at offset 0, but it is a trap for the next test that scrolls. Such a test would sample the wrong pixels or read outside the grabbed image, and the failure would look like a painting fault in the control. I want to correct the helper first and then write the tests that need it.

An example shows the size of the error. Suppose charWidth is 8, hexX is 52 and dataLeft is 5, and take the cells of byte 13 in the hex column, which begin at cell 39. The present Cells puts them at 5 + 52 + 312, which is 369. If the view is 254 pixels wide, that lies outside the image altogether. With a scroll offset of 332 the cells are really drawn at 37, and that is what the new Cells returns, because it subtracts the offset.

With Cells corrected, PointOnByte no longer needs its own copy of the arithmetic. It can ask Cells for the one cell of the digit and add one pixel horizontally and half a line height vertically. The result is the same point as before: for byte 13 in the example it is 38, one pixel inside the digit. The gain is that the offset is applied in one place, so the two helpers cannot disagree again.

The alternative is to leave Cells alone and subtract the offset in each new colour check. I reject it, because every later test would have to remember the same correction. Changing Cells is also safe for its present use, since subtracting an offset of 0 changes nothing.

The new tests need a view that is reliably too narrow. A fixed pixel width would depend on the font, because the columns grow with charWidth. So I derive the width from the geometry: hexX plus three cells for each wanted byte, plus 10 pixels for the two margins, which is the same allowance that ResizeToRows makes for the height. With 8 bytes, the last byte of a row is out of view at offset 0 whatever the cell width is. A vertical bar, where there is one, only makes the data rectangle narrower still.

I also need to ask whether a byte is in view. The natural definition is that its two digit cells lie wholly inside the data rectangle, from dataLeft and dataTop up to dataRight and dataBottom, which are exclusive. That becomes a small helper built on Cells. It checks both directions, so a key that scrolls correctly sideways but leaves the row off screen still fails.

For the keys, the interesting step is from byte 14 to byte 15, where the caret walks out of the narrow view. Before it, the test asserts that byte 15 is out of view, otherwise the check would prove nothing. After Right, Down, Home, End and Up, it expects the exact caret position, the caret's byte in view, and the caret rectangle covering the digit. The caret rectangle matters separately, because a scroll that forgets to move the caret block would leave it over the wrong digit. I infer that the keys use the same scrolling as EnsureVisible, which handles rows and pixels together.

For the horizontal bar I follow the way a vertical bar is normally driven in a widget test, by setting the slider position. The bar must be visible, half of maxScrollX must arrive unchanged as the scroll offset, and the first visible row must stay 0. Using the middle as well as the far end matters, because a handler that only jumped to the ends or rounded to whole cells could pass at one end.

The bar test then scrolls to the far end and widens the view until all columns fit. At that point maxScrollX must be 0, the offset must be 0 too, and the bar must be gone. This is the case where a stale offset would do the most visible damage: the address column would stay hidden with no bar to bring it back.

For the mouse I bring bytes 13 to 15 into view, click the low digit of byte 15, and drag from byte 13 to byte 31. The drag crosses a row, and its ends are in the last columns, so both the column and the row of the hit test count. The expected selection is 13 to 31. If the hit test ignored the offset, the click would already land on a byte further left.

The mouse test ends with a contrast that keeps it honest. It remembers the client point of byte 13 in the scrolled view, returns to offset 0 and clicks the same point. In the example, bringing the bytes in takes an offset of at least 184, which puts the point at 186, and at offset 0 that point lies over byte 5. I only require a position below 13, since the exact byte depends on how far the control chooses to scroll.

For painting I scroll to maxScrollX and grab the viewport once. The hex column must then reach the left edge of the data rectangle, because the address column has moved out. The unselected hex and character cells must keep their column colours, and the selection from 0x1E to 0x23 must show the active colour in the hex and character cells where it now lies. The left-edge check uses row 4, away from the selection and from byte 0, so a caret block cannot tip the count of pixels. The selected rectangles skip the top pixel line of the row.

I keep out of these tests what I would only be guessing. That covers the exact offset the control picks when it brings a byte into view and the colour of the gaps between columns. The expectations rest on the geometry the control reports and on what its interface promises, so they should hold for any fixed-pitch font. No test drops a check it has today, and the opening comment of the tests should mention the narrow view, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The hex editor as the user drives it, in its hosting view, shown, active and focused: keys,
-// typing, the mouse, the scroll bars, the clipboard and the colours it paints.
+// typing, the mouse, the scroll bars, the clipboard and the colours it paints, also where the
+// view is too narrow for its columns and scrolls sideways.
 
 #include "archive/ByteOrder.h"
 #include "controls/HexEditBase.h"
@@ -63,6 +64,15 @@
         Settle();
     }
 
+    // Narrows the view so that, not scrolled sideways, at most the first byteCount bytes of a
+    // row fit into the data rectangle; a vertical scroll bar takes its width from them.
+    void NarrowToBytes(uint32_t byteCount)
+    {
+        const HexEditGeometry& g = Geometry();
+        m_view->resize(int(g.hexX + 3 * byteCount * g.charWidth) + 10, m_view->height());
+        Settle();
+    }
+
     // Delivers posted events: the scroll bars follow a layout once it is done.
     static void Settle() { QCoreApplication::processEvents(); }
 
@@ -76,8 +86,8 @@
         const HexEditGeometry& g = Geometry();
         const uint32_t row = position / g.bytesPerRow - Edit().GetScrollRow();
         const uint32_t cell = 3 * (position % g.bytesPerRow) + (highNibble ? 0 : 1);
-        return {g.dataLeft + int(g.hexX + cell * g.charWidth) - int(Edit().GetScrollX()) + 1,
-            g.dataTop + int(row * g.lineHeight + g.lineHeight / 2)};
+        const QRect digit = Cells(g.hexX, cell, 1, row);
+        return {digit.left() + 1, digit.top() + int(g.lineHeight / 2)};
     }
 
     // The caret's byte and digit, as "12 high" or "12 low".
@@ -86,12 +96,22 @@
         return std::to_string(Edit().GetCaretPosition()) + (Edit().IsCaretOnHighNibble() ? " high" : " low");
     }
 
-    // cellCount character cells of a row from firstCell on, in the column at columnX.
+    // cellCount character cells of a visible row from firstCell on, in the column at columnX,
+    // where the horizontal scroll puts them.
     QRect Cells(uint32_t columnX, uint32_t firstCell, uint32_t cellCount, uint32_t row)
     {
         const HexEditGeometry& g = Geometry();
-        return QRect(g.dataLeft + int(columnX + firstCell * g.charWidth), g.dataTop + int(row * g.lineHeight),
-            int(cellCount * g.charWidth), int(g.lineHeight));
+        const int left = g.dataLeft + int(columnX + firstCell * g.charWidth) - int(Edit().GetScrollX());
+        return QRect(left, g.dataTop + int(row * g.lineHeight), int(cellCount * g.charWidth), int(g.lineHeight));
+    }
+
+    // Whether both digits of a byte lie wholly inside the data rectangle.
+    bool IsByteInView(uint32_t position)
+    {
+        const HexEditGeometry& g = Geometry();
+        const QRect data(g.dataLeft, g.dataTop, g.dataRight - g.dataLeft, g.dataBottom - g.dataTop);
+        const uint32_t row = position / g.bytesPerRow - Edit().GetScrollRow();
+        return data.contains(Cells(g.hexX, 3 * (position % g.bytesPerRow), 2, row));
     }
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -150,6 +170,53 @@
     EXPECT_TRUE(Edit().GetCaretRect().isEmpty());
 }
 
+TEST_F(HexEditInput, KeysBringTheCaretIntoANarrowView)
+{
+    Show(CountingBytes(1000));
+    NarrowToBytes(8);
+    ASSERT_FALSE(IsByteInView(15));
+    Edit().PlaceCaret(14, false);
+    struct Step {
+        Qt::Key key;
+        const char* caret;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, "15 high"}, // out of the view to the right
+        {Qt::Key_Down, "31 high"},
+        {Qt::Key_Home, "0 high"}, // and back to the left
+        {Qt::Key_End, "999 low"},
+        {Qt::Key_Up, "983 low"},
+    };
+    for (const Step& step : steps) {
+        Key(step.key);
+        EXPECT_EQ(Caret(), step.caret);
+        const uint32_t position = Edit().GetCaretPosition();
+        EXPECT_TRUE(IsByteInView(position)) << step.caret;
+        EXPECT_TRUE(Edit().GetCaretRect().contains(PointOnByte(position, Edit().IsCaretOnHighNibble())))
+            << step.caret;
+    }
+}
+
+TEST_F(HexEditInput, HorizontalBarMovesTheColumnsUntilTheyFit)
+{
+    Show(CountingBytes(100));
+    NarrowToBytes(8);
+    QScrollBar* bar = Edit().horizontalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    const uint32_t farthest = Geometry().maxScrollX;
+    for (uint32_t x : {farthest / 2, 0u, farthest}) {
+        bar->setSliderPosition(int(x));
+        EXPECT_EQ(Edit().GetScrollX(), x);
+        EXPECT_EQ(Edit().GetScrollRow(), 0u);
+    }
+    // Wide enough for every column: nothing is left to scroll and no offset stays behind.
+    m_view->resize(int(Geometry().charX + Geometry().charColumnWidth) + 100, m_view->height());
+    Settle();
+    EXPECT_EQ(Geometry().maxScrollX, 0u);
+    EXPECT_EQ(Edit().GetScrollX(), 0u);
+    EXPECT_FALSE(bar->isVisible());
+}
+
 TEST_F(HexEditInput, TypingOverwritesDigitsUnlessReadOnly)
 {
     Show(CountingBytes(100));
@@ -210,6 +277,28 @@
     EXPECT_EQ(Edit().GetSelectionStart(), 0x31u);
     EXPECT_EQ(Edit().GetSelectionEnd(), 0x31u);
     EXPECT_EQ(doubled.count(), 1);
+}
+
+TEST_F(HexEditInput, ClicksAndDragsHitTheBytesOfAViewScrolledSideways)
+{
+    Show(CountingBytes(100));
+    NarrowToBytes(8);
+    Edit().EnsureVisible(13, 15, true);
+    ASSERT_TRUE(IsByteInView(13));
+    ASSERT_TRUE(IsByteInView(15));
+    const QPoint point = PointOnByte(13);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, PointOnByte(15, false));
+    EXPECT_EQ(Caret(), "15 low");
+
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, PointOnByte(13));
+    QTest::mouseMove(Viewport(), PointOnByte(31));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, PointOnByte(31));
+    EXPECT_EQ(Edit().GetSelectionStart(), 13u);
+    EXPECT_EQ(Edit().GetSelectionEnd(), 31u);
+    // Scrolled back, the same point lies on a byte further left.
+    Edit().SetScrollX(0, true);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, point);
+    EXPECT_LT(Edit().GetCaretPosition(), 13u);
 }
 
 TEST_F(HexEditInput, DragOutsideTheRowsAutoScrollsUntilItComesBack)
@@ -390,5 +479,35 @@
     EXPECT_EQ(Dominant(image, cases[3].rect), kInactiveBack);
 }
 
+TEST_F(HexEditPaint, ColumnsAndTheSelectionBandMoveWithTheHorizontalScroll)
+{
+    Show(CountingBytes(100));
+    NarrowToBytes(8);
+    Edit().SetAddressColours(kAddressBack, Qt::black, true);
+    Edit().SetHexColours(kHexBack, Qt::black, true);
+    Edit().SetAsciiColours(kCharBack, Qt::black, true);
+    Edit().SetActiveSelectionColours(Qt::white, kActiveBack, true);
+    ASSERT_TRUE(Edit().SetSelection(0x1E, 0x23, false, true));
+    const HexEditGeometry& g = Geometry();
+    Edit().SetScrollX(g.maxScrollX, true);
+    struct Case {
+        QRect rect;
+        QColor colour;
+    };
+    const Case cases[] = {
+        // The address column is scrolled out: the hex column reaches the left edge.
+        {QRect(g.dataLeft, g.dataTop + int(4 * g.lineHeight), int(6 * g.charWidth), int(g.lineHeight)), kHexBack},
+        {Cells(g.hexX, 3 * 13, 8, 0), kHexBack},
+        {Cells(g.charX, 0, 16, 0), kCharBack},
+        {Cells(g.hexX, 3 * 14, 5, 1).adjusted(0, 1, 0, 0), kActiveBack},
+        {Cells(g.charX, 0, 14, 1), kCharBack},
+        {Cells(g.charX, 14, 2, 1).adjusted(0, 1, 0, 0), kActiveBack},
+        {Cells(g.charX, 0, 4, 2).adjusted(0, 1, 0, 0), kActiveBack},
+    };
+    const QImage image = Viewport()->grab().toImage();
+    for (const Case& c : cases)
+        EXPECT_EQ(Dominant(image, c.rect), c.colour) << c.rect.x() << "," << c.rect.y();
+}
+
 } // namespace
 } // namespace orvanel::test
